The numeric checks of the settings dialog each read, bound and refuse their number in their own way. The channel, sample rate and video bit-rate checks use 0 to mean "no number", and the same refusal sentence is spelled out separately for the frame rate, the bit rate and the codecs. Reading also goes wrong in one place: an audio bit rate typed as 64.1 kbps comes out as 64099 bps instead of 64100. Please give these checks one shared set of rules, and make the audio check return the bit rate that was typed. Accepted ranges and message texts must stay as they are.

The checks all answer the same question, whether a field holds a number the setting takes, but each one answers it by hand. `CheckChannels` and `CheckSampleRate` are the same function with different names, bounds and messages. `CheckVideoBitrate` has a third version of the same digits-only reading, while the frame rate and the audio bit rate each write their comparisons out separately.

The awkward part of the whole-number checks is the meaning of 0. `DigitsValue` gives 0 for an empty text, and `CheckChannels` and `CheckSampleRate` substitute 0 for any text that is not all digits. That works only because every minimum happens to be 1, which the comment in `DigitsValue` admits. If someone later gave one of these fields a minimum of 0, an empty box or "stereo" would silently become a valid value. I want the absence of a number to be its own state, and `std::optional` expresses that directly.

The audio bit rate has an actual defect. `CheckAudioBitrate` multiplies the decimal by 1000.0 and truncates the product. The number 64.1 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1000.0, it rounds to the double just under 64100, so `std::trunc` gives 64099. The user typed a tenth of a kbps and gets a rate that is 1 bps too low.

This matters beyond a single bps. The header says the field is shown with two decimals, so a rate of 64100 appears as " 64.10", and checking that text again yields 64099. The check also compares the value exactly with the rates the format offers, so a product that falls just short would miss an offered rate it stands for. The exact comparison is right only if the value it receives is right.

I considered replacing `std::trunc` with plain rounding, but that would change results that are deliberate. "64.0999" is 64099.9 bps and must still give 64099, because the check is documented in its own comment as truncating toward zero. I also considered converting the digits as text, but `LeadingNumber` reads whatever decimal form the field starts with, probably including an exponent, and a second parser would have to agree with it in all of those forms.

So the conversion should truncate unless the product is within a tiny distance of a whole number, in which case it takes that whole number. A distance of 1e-6 bps is far larger than the error of one multiplication at these magnitudes, since neighbouring doubles near 1000000 are about 1e-10 apart. It is also far smaller than any fraction of a bps someone would type on purpose. I will put this in a helper, `BpsOfKbpsText`, with the tolerance as a named constant.

With that in place, "64.1" goes through as follows. Today the product is just below 64100 and `bps` receives 64099. Afterwards the nearest whole number is 64100, the difference is about 7e-12, and `bps` receives 64100. For "64.5" the product is already exactly 64500, so both ways give 64500.

For the bounds I prefer a small `FieldRange` template over more pairs of constants. It keeps the lowest and highest value together, and both ends are included, which matches the present comparisons: 1 to 99999 for video kbps, 5 to 120 for the frame rate, 1 to 10 channels, and 1 to 384000 Hz. The frame-rate range stays a range of `float`, because the present check compares after a cast to `float`, and moving it to `double` would shift texts lying extremely close to 5 or 120.

The audio range needs more care, because 0 is special there. The present condition lets a rate the format offers skip the limits. Otherwise it refuses values above 1000000, values below 0, and 0 itself when the format offers any rates. I will let the range run from 0 to 1000000 and keep the rule about 0 as a separate condition in `CheckAudioBitrate`. Hiding that rule in the range would lose the case of a codec without bit rates, where 0 means that no rate is passed on.

The whole-number fields then share one reader, `WholeNumberIn`, which gives nothing for an empty text, for a non-digit or for a value out of range. `ParseLeadingInt` saturates at 32 bits, so a long run of digits still lands above each maximum instead of wrapping. `CheckWholeNumber` adds the message and writes the output only when the value is taken. For "2 " in the channels field, today the substituted 0 fails the range, and afterwards the reader returns no number. The refusal and `kChannelsMessage` are the same, and `channels` stays untouched in both cases.

The refusal sentence deserves the same treatment. `FrameRateMessage`, the bit-rate message and the `refusal` lambda in `CheckProfileCodecs` all build a field name, then " parameter:[", the quoted text, a reason and the same closing request. A single `FieldMessage` taking the field name can build all three, as long as the names are exactly "video framerate", "video bitrate", "video codec" and "audio codec". I must keep the wording character for character, odd grammar included, because tests or users may depend on it. A `Refuse` helper sets the message and returns false, so a refusal becomes a single statement.

The size and frame-rate fields also share the handling of "original". Both pass when the source has no value, and both otherwise check the source's value in place of the text. `ValueToCheck` can return a pointer to the text to check, or null when there is nothing to check. An empty text the user left in the box is not "original", so it must still reach the check and be refused; only the combination of "original" and an empty source value gives null.

The signatures stay exactly as the header declares them, so the dialog code compiles as it is. One dialog line computes its own truncated product from the audio bit-rate box; it does not go through `CheckAudioBitrate`, so it keeps its present result and can be looked at separately. The order of the checks in `CheckSoundForCodec` and `CheckProfileCodecs` must also stay, since it decides which message appears when several settings are wrong.

A test should pin "64.1" giving 64100 and "64.0999" still giving 64099, along with "1411.2" being accepted when the format offers 1411200. It should check that "0" passes with an empty list of offered rates and is refused with a non-empty one. For the whole-number fields, the useful cases are the empty text, "2 ", both ends of each range and a digit string longer than 32 bits can hold, with the output unchanged after a refusal. Comparing the complete message for one frame rate, one video bit rate and one codec of each kind protects the shared sentence.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "engine/encoder_limits.h"
@@ -19,27 +21,90 @@
 const char* const kAudioBitrateMessage = "Error parameter at audio bit rate setting";
 const char* const kChannelsMessage = "Error parameter at audio nChannel setting";
 const char* const kSampleRateMessage = "Error parameter at audio sample rate setting";
-constexpr double kMaxAudioBps = 1000000;
-constexpr int32_t kMaxVideoKbps = 99999;
-constexpr float kMinFrameRate = 5;
-constexpr float kMaxFrameRate = 120;
-constexpr int32_t kMaxChannels = 10;
-// The highest rate audio is recorded at; every codec of the tables stays far below it.
-constexpr int32_t kMaxSampleRate = 384000;
+const char* const kFrameRateField = "video framerate";
+const char* const kNotSupported = "not support";
+
+// The values a field takes, both ends included.
+template <typename Number>
+struct FieldRange {
+    Number lowest;
+    Number highest;
+
+    constexpr bool Holds(Number value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange<int32_t> kVideoKbpsRange{1, 99999};
+constexpr FieldRange<float> kFrameRateRange{5, 120};
+constexpr FieldRange<int32_t> kChannelsRange{1, 10};
+// Ends at the highest rate audio is recorded at; every codec of the tables stays far below it.
+constexpr FieldRange<int32_t> kSampleRateRange{1, 384000};
+// Bits per second. 0 is inside, but CheckAudioBitrate has a rule of its own for it.
+constexpr FieldRange<double> kAudioBpsRange{0, 1000000};
+// Far above the rounding error of a kbps value times 1000, far below the 1 bps that counts.
+constexpr double kBpsRoundingError = 1e-6;
 
 // Quotes the field's text exactly as it was given, so the box shows the value that was refused;
-// what is the reason, such as "not support".
-std::string FrameRateMessage(const std::string& text, const char* what)
-{
-    return "video framerate parameter:[" + text + "] " + what + ",\nplease reset these parameter.";
-}
-
-// The value of a text of digits only (empty: 0), saturating at 32 bits.
-int32_t DigitsValue(const std::string& text)
-{
-    // Callers have already checked IsAllDigits. A 0 from here is below every minimum of 1, so an
-    // empty text is refused rather than read as a value.
-    return ParseLeadingInt(text).value_or(0);
+// field names the setting and what is the reason, such as "not support".
+std::string FieldMessage(const std::string& field, const std::string& text, const char* what)
+{
+    return field + " parameter:[" + text + "] " + what + ",\nplease reset these parameter.";
+}
+
+// Fills the text to show and gives the false that a refusing check returns.
+bool Refuse(std::string& message, std::string text)
+{
+    message = std::move(text);
+    return false;
+}
+
+// The text a field's check has to look at: "original" stands for the source's value. Null when the
+// source has no such value, which leaves nothing to check.
+const std::string* ValueToCheck(const std::string& text, const std::string& sourceValue)
+{
+    if (text != kOriginal)
+        return &text;
+    return sourceValue.empty() ? nullptr : &sourceValue;
+}
+
+// The number of a field of digits only, when the range holds it. An empty text, a blank, a sign or
+// a point gives nothing, so no number has to stand for "not a number".
+std::optional<int32_t> WholeNumberIn(const FieldRange<int32_t>& range, const std::string& text)
+{
+    if (text.empty() || !IsAllDigits(text))
+        return std::nullopt;
+    // Saturates at 32 bits, so a long run of digits lands above the range instead of wrapping.
+    const std::optional<int32_t> value = ParseLeadingInt(text);
+    if (!value || !range.Holds(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole check of a digits-only field; value is written only when the text is taken.
+bool CheckWholeNumber(const std::string& text, const FieldRange<int32_t>& range, const char* refusal,
+                      int32_t& value, std::string& message)
+{
+    const std::optional<int32_t> number = WholeNumberIn(range, text);
+    if (!number)
+        return Refuse(message, refusal);
+    value = *number;
+    return true;
+}
+
+// The whole bits per second of a kbps text, truncated toward zero. A product that misses a whole
+// number only by the rounding of the multiplication counts as that number: 64.1 * 1000.0 lies just
+// below 64100 and would otherwise give 64099.
+double BpsOfKbpsText(const std::string& text)
+{
+    const double bps = LeadingNumber(text) * 1000.0;
+    const double nearest = std::round(bps);
+    return std::abs(bps - nearest) < kBpsRoundingError ? nearest : std::trunc(bps);
+}
+
+// Whether a list of offered values holds this one.
+template <typename List, typename Value>
+bool Offers(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Scans the table in its iteration order and returns the first library whose display name matches.
@@ -154,12 +219,12 @@
 
 bool CheckVideoSizeField(const std::string& text, const ConversionProfile& source, std::string& message)
 {
-    // With no source size, "original" has nothing to resolve and passes without parsing.
-    if (text == kOriginal && source.vresolution.empty())
+    // "original" is checked as the source's own size, so a source whose size is out of range
+    // refuses it too. With no source size it passes without parsing.
+    const std::string* checked = ValueToCheck(text, source.vresolution);
+    if (!checked)
         return true;
-    // Otherwise "original" is checked as the source's own size, so a source whose size is out of
-    // range refuses it too.
-    const std::string& size = text == kOriginal ? source.vresolution : text;
+    const std::string& size = *checked;
     uint32_t width = 0, height = 0;
     if (!ParseVideoSize(size, width, height, message))
         return false;
@@ -170,8 +235,7 @@
     // "x720" (x first) and "1280x" (x last) lack a side and get the not-supported text. A 0 typed
     // out, as in "0x720", gets the out-of-range text instead.
     const bool sideMissing = x == 0 || x + 1 == size.size();
-    message = sideMissing ? VideoSizeNotSupported(size) : VideoSizeOutOfRange(size);
-    return false;
+    return Refuse(message, sideMissing ? VideoSizeNotSupported(size) : VideoSizeOutOfRange(size));
 }
 
 bool CheckVideoBitrate(const std::string& text, std::string& message)
@@ -179,58 +243,44 @@
     // Only whole kbps reach the profile: anything else would be stored as "abc000" or "1500.5000".
     if (text == kOriginal)
         return true;
-    // Digits only, so "1500.5" and "abc" go straight to the refusal. DigitsValue saturates, so a
-    // long run of digits lands above the maximum instead of wrapping.
-    if (!text.empty() && IsAllDigits(text)) {
-        const int32_t kbps = DigitsValue(text);
-        if (kbps >= 1 && kbps <= kMaxVideoKbps)
-            return true;
-    }
-    message = "video bitrate parameter:[" + text + "] should between (0-100000),\nplease reset these parameter.";
-    return false;
+    // Digits only, so "1500.5" and "abc" are refused like a number out of range.
+    if (!WholeNumberIn(kVideoKbpsRange, text))
+        return Refuse(message, FieldMessage("video bitrate", text, "should between (0-100000)"));
+    return true;
 }
 
 bool CheckFrameRateField(const std::string& text, const ConversionProfile& source, std::string& message)
 {
-    if (text == kOriginal && source.vframerate.empty())
-        return true;
     // "original" is checked as the source's rate, so a source of 25 fps is checked as "25".
-    return CheckVideoFrameRate(text == kOriginal ? source.vframerate : text, message);
+    const std::string* rate = ValueToCheck(text, source.vframerate);
+    return !rate || CheckVideoFrameRate(*rate, message);
 }
 
 bool CheckVideoFrameRate(const std::string& text, std::string& message)
 {
     // The form check comes first because LeadingNumber alone would accept a text such as "30abc"
     // by its leading number.
-    if (!IsDecimalNumber(text)) {
-        message = FrameRateMessage(text, "not support");
-        return false;
-    }
+    if (!IsDecimalNumber(text))
+        return Refuse(message, FieldMessage(kFrameRateField, text, kNotSupported));
     // Compared as a float, inclusive at both ends. The empty text reads 0 and is refused here.
-    const auto rate = static_cast<float>(LeadingNumber(text));
-    if (rate >= kMinFrameRate && rate <= kMaxFrameRate)
-        return true;
-    message = FrameRateMessage(text, "should between (0-120)");
-    return false;
+    if (!kFrameRateRange.Holds(static_cast<float>(LeadingNumber(text))))
+        return Refuse(message, FieldMessage(kFrameRateField, text, "should between (0-120)"));
+    return true;
 }
 
 bool CheckAudioBitrate(const std::string& text, const std::vector<int32_t>& offeredRates, int32_t& bps,
                        std::string& message)
 {
-    // Truncated toward zero. 0 leaves the rate out of the encoder's options, which only a codec
-    // without bit rates to offer (a lossless one) may do. A rate the format itself offers passes
-    // even above the limit: PCM's 1411.2 kbps is the only one WAV has.
-    const double value = std::trunc(LeadingNumber(text) * 1000.0);
-    // The value is kbps times 1000, truncated: "64.5" gives 64500. That double is compared exactly
-    // with each offered int32 rate.
-    const bool offered = std::find(offeredRates.begin(), offeredRates.end(), value) != offeredRates.end();
-    // A rate the format offers skips every limit. Otherwise the value is refused above 1000000,
-    // below 0, or at 0 while the format offers rates. At 0 with no offered rates it passes as "no
-    // rate".
-    if (!offered && (value > kMaxAudioBps || value < 0 || (value == 0 && !offeredRates.empty()))) {
-        message = kAudioBitrateMessage;
-        return false;
-    }
+    // A whole number of bits per second: "64.5" gives 64500. That double is compared exactly with
+    // each offered int32 rate.
+    const double value = BpsOfKbpsText(text);
+    // 0 leaves the rate out of the encoder's options, which only a codec without bit rates to
+    // offer (a lossless one) may do.
+    const bool rateMissing = value == 0 && !offeredRates.empty();
+    // A rate the format itself offers passes even above the limit: PCM's 1411.2 kbps is the only
+    // one WAV has.
+    if (!Offers(offeredRates, value) && (rateMissing || !kAudioBpsRange.Holds(value)))
+        return Refuse(message, kAudioBitrateMessage);
     // The cast is exact: a value that passed is either an offered int32 rate or at most 1000000.
     bps = static_cast<int32_t>(value);
     return true;
@@ -238,25 +288,13 @@
 
 bool CheckChannels(const std::string& text, int32_t& channels, std::string& message)
 {
-    // Any non-digit makes the value 0, which the range refuses, so "2 " and "stereo" both fail.
-    const int32_t value = IsAllDigits(text) ? DigitsValue(text) : 0;
-    if (value < 1 || value > kMaxChannels) {
-        message = kChannelsMessage;
-        return false;
-    }
-    channels = value;
-    return true;
+    // Any non-digit leaves no number at all, so "2 " and "stereo" both fail.
+    return CheckWholeNumber(text, kChannelsRange, kChannelsMessage, channels, message);
 }
 
 bool CheckSampleRate(const std::string& text, int32_t& rate, std::string& message)
 {
-    const int32_t value = IsAllDigits(text) ? DigitsValue(text) : 0;
-    if (value < 1 || value > kMaxSampleRate) {
-        message = kSampleRateMessage;
-        return false;
-    }
-    rate = value;
-    return true;
+    return CheckWholeNumber(text, kSampleRateRange, kSampleRateMessage, rate, message);
 }
 
 bool CheckFrameSizeForCodec(const std::string& size, const std::string& vcodec, std::string& message)
@@ -266,20 +304,18 @@
     // even size. A failed parse keeps ParseVideoSize's own message.
     if (!ParseVideoSize(size, width, height, message))
         return false;
-    if (EncoderTakesFrameSize(vcodec, width, height))
-        return true;
-    message = VideoSizeNotSupported(size);
-    return false;
+    if (!EncoderTakesFrameSize(vcodec, width, height))
+        return Refuse(message, VideoSizeNotSupported(size));
+    return true;
 }
 
 bool CheckFrameRateForCodec(const std::string& rate, const std::string& vcodec, std::string& message)
 {
     // LeadingNumber is enough here, because the rate has already passed CheckVideoFrameRate,
     // either as typed or as the source's rate.
-    if (EncoderTakesFrameRate(vcodec, LeadingNumber(rate)))
-        return true;
-    message = FrameRateMessage(rate, "not support");
-    return false;
+    if (!EncoderTakesFrameRate(vcodec, LeadingNumber(rate)))
+        return Refuse(message, FieldMessage(kFrameRateField, rate, kNotSupported));
+    return true;
 }
 
 bool CheckSoundForCodec(const std::string& acodec, int32_t bps, int32_t channels, int32_t sampleRate,
@@ -288,24 +324,21 @@
     // The order decides which message shows when several fail. The bit rate comes last because its
     // limit depends on the channel count and the sample rate.
     if (!EncoderTakesChannels(acodec, channels))
-        message = kChannelsMessage;
-    else if (!EncoderTakesSampleRate(acodec, sampleRate))
-        message = kSampleRateMessage;
-    else if (!EncoderTakesAudioBitRate(acodec, bps, channels, sampleRate))
-        message = kAudioBitrateMessage;
-    else
-        return true;
-    return false;
+        return Refuse(message, kChannelsMessage);
+    if (!EncoderTakesSampleRate(acodec, sampleRate))
+        return Refuse(message, kSampleRateMessage);
+    if (!EncoderTakesAudioBitRate(acodec, bps, channels, sampleRate))
+        return Refuse(message, kAudioBitrateMessage);
+    return true;
 }
 
 bool CheckSampleRateOffered(int32_t rate, const std::vector<int32_t>& offered, std::string& message)
 {
     // An empty list means the dialog offers no fixed rates, so any rate that passed
     // CheckSampleRate goes.
-    if (offered.empty() || std::find(offered.begin(), offered.end(), rate) != offered.end())
-        return true;
-    message = kSampleRateMessage;
-    return false;
+    if (!offered.empty() && !Offers(offered, rate))
+        return Refuse(message, kSampleRateMessage);
+    return true;
 }
 
 bool CheckProfileCodecs(const FormatItem& format, const ConversionProfile& profile, std::string& message)
@@ -316,20 +349,13 @@
     const auto offered = [](const std::string& own, const std::vector<std::string>& codes, const std::string& codec) {
         if (own.empty() && codes.empty())
             return codec.empty();
-        return !codec.empty() && (codec == own || std::find(codes.begin(), codes.end(), codec) != codes.end());
-    };
-    const auto refusal = [](const char* kind, const std::string& codec) {
-        return std::string(kind) + " codec parameter:[" + codec + "] not support,\nplease reset these parameter.";
+        return !codec.empty() && (codec == own || Offers(codes, codec));
     };
     // Video is checked before audio, so a file that is wrong in both reports only its video codec.
-    if (!offered(format.vcodec, format.vcodec_codes, profile.vcodec)) {
-        message = refusal("video", profile.vcodec);
-        return false;
-    }
-    if (!offered(format.acodec, format.acodec_codes, profile.acodec)) {
-        message = refusal("audio", profile.acodec);
-        return false;
-    }
+    if (!offered(format.vcodec, format.vcodec_codes, profile.vcodec))
+        return Refuse(message, FieldMessage("video codec", profile.vcodec, kNotSupported));
+    if (!offered(format.acodec, format.acodec_codes, profile.acodec))
+        return Refuse(message, FieldMessage("audio codec", profile.acodec, kNotSupported));
     return true;
 }
 
